A level finds its follow camera and its flag container by itself when it is created: the camera on the level's entity or below it, the flags on that entity alone. If a designer puts either one elsewhere in the scene, or leaves the camera under an inactive entity, the level quietly starts without it, and checking the level's data says nothing.

The check should report a follow camera or flag container that the scene has but the level would not pick up. It should name the entity and give the reason, so that the mistake shows up before anyone plays the level. This should not depend on a spawner being set.

`OnCreate` fills two references by searching. `followCamera` comes from `FindComponentInDescendants<CameraScripts::CameraFollow>()`, which looks at the level's entity and then at its active descendants. `flagContainer` comes from `FindComponent<UI::FlagContainer>()`, which looks at the level's entity and nowhere else. Neither result is tested, so a search that finds nothing leaves an empty reference and no message.

`ValidateFields` is where bad level data is supposed to surface, but today it knows one rule: the podium of every finish has to suit the spawner's racer count. It also returns as soon as `PlayerSpawner` is empty. The two objects found by search are not declared fields, so no field reading covers them either. A misplaced camera therefore goes unnoticed until something uses `followCamera` during play.

Take a level entity "Level" with a `CameraFollow` on a separate root entity "MainCamera". The search in `OnCreate` starts at "Level", never visits "MainCamera" and leaves `followCamera` empty, while `ValidateFields` reports nothing about it. With the new check, the issue list gets an entry for `followCamera` saying that the follow camera on "MainCamera" is not on the level's entity or below it, so the level starts without a follow camera.

The second way to lose the camera is harder to spot. If "MainCamera" sits under "Rig", "Rig" sits under "Level", and "Rig" is inactive, the hierarchy looks right but the search skips the whole "Rig" branch. The new message then says that the camera is switched off and names "Rig" as the inactive entity. Naming that entity matters, because the camera's own entity may well be active.

I could make `OnCreate` more forgiving instead, by searching the whole scene or including inactive entities. That would change which camera a level gets at run time, and it could hand out a camera that somebody switched off on purpose. The search rule is reasonable as it stands. What is missing is a way to learn that the data breaks it, so the searches stay as they are and the check does the reporting.

The simplest check would repeat the `OnCreate` search inside `ValidateFields`, but that is unsafe for the camera. `FindComponentInDescendants` tests whether an entity is active in the hierarchy, and that flag is only set when the entity joins a scene. A level may well be checked before its scene is active, and then a correctly placed camera would be reported as missing. So `WhyMissed` walks from the camera up to the level's entity and reads `ActiveSelf()` on each step, which is what the designer set. It does not test the level's own entity, because `OnCreate` runs only once that entity is active.

The flag container needs no such walk. `FindComponent` does not look at the active state, so the check can call it exactly as `OnCreate` does. If it finds nothing, any container elsewhere in the scene is a misplaced one, even on a direct child of the level's entity. A container on a child "Flags" goes unreported today; the new entry for `flagContainer` names "Flags" and says that the flags are looked for on the level's entity only.

I report an object only when the scene really has one. A level with no follow camera at all, such as a small test scene, may be intended, and flagging it would turn data that passes today into data that fails. A component that exists but cannot be reached is almost certainly a mistake. Likewise, when a scene has several cameras and at least one is reached, nothing is reported, because `OnCreate` then has a camera to use. When none is reached, the first one in hierarchy order is named, which is enough to point the designer to the problem.

Neither rule needs a racer count, so both run before the early return for a missing spawner. The podium rule keeps its condition, its message and its field name. It needs the same walk over the scene's roots as the new rules, including inactive entities, so that walk moves into a small template, `AllInScene`, which all three use. The finishes are still visited in the same order.

One consequence needs checking: the roots of the scene are now asked for even when the level has no spawner. `Roots` already takes `entity().Scene()` for levels with a spawner, so an ordinary level scene is fine. For an entity that belongs to no scene, it should probably yield an empty list, and that is worth confirming. The entries also use `followCamera` and `flagContainer` as their field names, and these are members rather than declared fields. The name is probably only printed with the message, but that should be confirmed too.

The check now restates what the two searches in `OnCreate` do, so the two places can drift apart. If someone later lets the camera search include inactive entities, `WhyMissed` would report a camera that is in fact found. I put a comment beside the searches that names the two helper functions, and the file's opening comment mentions the new reports as well.

Tests should pin down both sides of each rule. A camera on the level's entity, and one on an active descendant, give no entry. A camera on another root, and one under an inactive parent, each give one `followCamera` entry with the right entity names. A reachable camera next to an unreachable one gives none. A flag container on a child gives one `flagContainer` entry, and a scene with neither object gives none. At least one misplaced case should leave `PlayerSpawner` unset, and one correct case should be checked before the scene is activated, since that is where a plain repeat of the search would go wrong.

@@ -1,10 +1,14 @@
 /*
  * Ties a level scene to the longer-lived managers. Creation publishes the context to the game
- * manager and finds the scene's own objects; the start fetches the piece pool and then announces
+ * manager and finds the scene's own objects (the check of a level's data reports a follow camera
+ * or flag container placed where creation misses it); the start fetches the piece pool and then announces
  * the level. From then on each tracked piece stores its owner and its slot in _piecesOut, and the
  * list and those two fields must change together. Destruction empties the list into the pool.
  */
 #include "game/flow/level_info.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/pools_manager.h"
 #include "game/flow/game_manager.h"
@@ -17,6 +21,56 @@
 #include "game/ui/flag_container.h"
 #include "tween/tweens.h"
 
+namespace {
+
+// Every T in the scene of `level`, those on inactive entities included.
+template <class T>
+std::vector<T*> AllInScene(const LevelInfo& level) {
+  std::vector<T*> found;
+  for (engine::Entity* root : level.world().Roots(level.entity().Scene())) root->FindComponentsInDescendants(found, true);
+  return found;
+}
+
+// Why the camera search of OnCreate, which starts at `level`, misses `target`; empty when it
+// reaches it. This reads each entity's own active flag, not the state in the hierarchy, because
+// a level may be checked before its scene is active.
+std::string WhyMissed(const engine::Entity& level, const engine::Entity& target) {
+  const engine::Entity* off = nullptr;
+  for (const engine::Entity* at = &target; at; at = at->Parent()) {
+    if (at == &level) {
+      return off ? "is switched off (entity \"" + off->Name() + "\" is inactive)" : std::string();
+    }
+    if (!off && !at->ActiveSelf()) off = at;
+  }
+  return "is not on the level's entity or below it";
+}
+
+// Empty when the level will find a follow camera, or when its scene has none to find. Otherwise
+// it names the first camera that is missed.
+std::string FollowCameraProblem(const LevelInfo& level) {
+  std::string first;
+  for (const CameraScripts::CameraFollow* camera : AllInScene<CameraScripts::CameraFollow>(level)) {
+    const std::string reason = WhyMissed(level.entity(), camera->entity());
+    if (reason.empty()) return {};
+    if (first.empty()) {
+      first = "the follow camera on \"" + camera->entity().Name() + "\" " + reason +
+              ", so the level starts without a follow camera";
+    }
+  }
+  return first;
+}
+
+// The same for the flag pictures, which must be on the level's own entity.
+std::string FlagContainerProblem(const LevelInfo& level) {
+  if (level.entity().FindComponent<UI::FlagContainer>()) return {};
+  const std::vector<UI::FlagContainer*> elsewhere = AllInScene<UI::FlagContainer>(level);
+  if (elsewhere.empty()) return {};
+  return "the flag container is on \"" + elsewhere.front()->entity().Name() +
+         "\", but the level looks for it on its own entity only";
+}
+
+}  // namespace
+
 void LevelInfo::DeclareFields(engine::FieldList<LevelInfo>& f) {
   f.Add("PlayerSpawner", &LevelInfo::PlayerSpawner);
   f.Add("gateParent", &LevelInfo::gateParent);
@@ -24,12 +78,17 @@
 }
 
 void LevelInfo::ValidateFields(std::vector<engine::FieldIssue>& issues) const {
+  // These two need no spawner, so they come before the return below.
+  if (const std::string problem = FollowCameraProblem(*this); !problem.empty()) {
+    issues.push_back({"followCamera", problem});
+  }
+  if (const std::string problem = FlagContainerProblem(*this); !problem.empty()) {
+    issues.push_back({"flagContainer", problem});
+  }
   const Players::PlayerSpawner* spawner = PlayerSpawner.Get();
   // Without a spawner there is no racer count to hold the podiums against.
   if (!spawner) return;
-  std::vector<FinishTrigger*> finishes;
-  for (engine::Entity* root : world().Roots(entity().Scene())) root->FindComponentsInDescendants(finishes, true);
-  for (const FinishTrigger* finish : finishes) {
+  for (const FinishTrigger* finish : AllInScene<FinishTrigger>(*this)) {
     if (const std::string problem = finish->PodiumProblem(spawner->GetTotalPlayerCount()); !problem.empty()) {
       issues.push_back({"PlayerSpawner", problem + " (finish \"" + finish->entity().Name() + "\")"});
     }
@@ -42,6 +101,9 @@
   // the manager. The camera and flag references are filled in only after that event.
   gm->levelInfo = this;
   gm->SetState(GameStates::MENU);
+  // The camera may be on this entity or an active one below it, the flags on this entity only.
+  // FollowCameraProblem and FlagContainerProblem describe these two searches to the designer and
+  // must change with them.
   followCamera = entity().FindComponentInDescendants<CameraScripts::CameraFollow>();
   flagContainer = entity().FindComponent<UI::FlagContainer>();
   // Room for 512 pieces before the list has to grow; it is not a limit.
